The look check can judge the same picture differently from one run to the next. When two colours cover equally many pixels, hash iteration order decides which one counts as the surroundings or the background, so a borderline contrast may be reported in one run and passed in another. Gradients and evenly split areas make such ties likely. We want the colour chosen on a tie to depend on the pixels alone, for text, symbols, control edges, scroll bars and switches alike. Where one colour clearly leads, the result should stay as it is, and so should the wording of the faults.

The check decides contrast by asking which colour is most frequent in some area of the rendered window. Today that question is answered in three ways. `mostCommon` walks the hash from `colourCounts` and keeps the highest count, `behindInk` copies such a hash into a list and sorts it by count, and the icon part of `checkText` fills its own hash and runs `std::max_element` over it. All three compare counts only, and the comment on `mostCommon` admits that hash order decides between equally frequent colours.

That is a real weakness because `QHash` gives no promise about iteration order, and Qt normally seeds its hashing differently in each process. Inside `mostCommon`, a colour replaces the current best only when its count is strictly greater, so among tied colours the first one visited wins. In `behindInk` the sort comparator sees tied entries as equal, so their final order follows from the hash order in which they were appended. `std::max_element` likewise keeps the first of several maxima.

Ties are not exotic here. A vertical gradient behind a label gives every row its own colour and the same number of pixels per row, apart from what the glyphs cover. An area that straddles two flat fills can split evenly as well. The strips used for edges and scroll bars are only a pixel or two thick, so their counts are small, and small counts coincide more easily than large ones.

A concrete case shows the harm. Suppose opaque `#707070` text has a box in which the background is split evenly, 40 pixels of `#ffffff` and 40 of `#c0c0c0`. Neither lies within 24 of the ink in each channel, so `behindInk` returns whichever tied colour the sort leaves first. Against white the contrast is about 4.95:1, and against `#c0c0c0` it is about 2.72:1. Ordinary text wants 4.5:1, so the same window passes or fails depending on the process.

With a fixed rule that settles ties by the lower colour value, the same box always yields `#c0c0c0`, since `0xffc0c0c0` is less than `0xffffffff`. The contrast is then 2.72:1 in every run. For an icon whose bare surroundings hold 30 pixels of `#f0f0f0` and 30 of `#d0d0d0`, `std::max_element` today returns whichever comes first in the hash, while the fixed rule always gives `#d0d0d0`.

I put counting and ordering into one small class, `ColourTally`, instead of patching three comparisons. The weakness exists three times because each place carries its own idea of what leads, and three separate tie rules could drift apart again. The class has a single comparison, `precedes`, which puts the higher count first and, on equal counts, the lower `QRgb` value first. Both `mostCommon()` and `ranked()` use it, so the first ranked colour and the most common colour are always the same.

Two distinct keys of the hash can never have the same value, so `precedes` is a total order over the entries. That is why `std::sort` remains sufficient and a stable sort would add nothing. A stable sort by count alone would not help either, because it would faithfully preserve the hash order that causes the trouble.

I considered settling ties by the pixel met first in reading order. It is equally repeatable for one area, but it makes the answer depend on where the colours lie. `checkScrollBar` compares the track's colour with that of the strip beside it for equality. If both strips hold the same two colours in equal numbers but in a different arrangement, a first-met rule could find a track where there is none. With the rule on values, both strips read alike, and I record that in the comment there.

Another option is to pick, among tied colours, the one that gives the weakest contrast. That is stricter, but the most common colour is asked for in places that do not know what it will be compared with, so the callers would have to pass that in. It would also turn a tie rule into a judgement about faults. The lower value favours darker colours only roughly, since red weighs most in the number, and I do not claim that it means more than a fixed choice.

The behaviour without a tie has to stay. With 60 pixels of one colour and 40 of another, the higher count still wins, both in `mostCommon()` and in `ranked()`. In `behindInk` the walk still passes over colours near the ink and returns the first one that is not. If all of them are near, it still falls back to the first of the list, and with no pixels it still returns an invalid colour.

Empty areas need care in `mostCommon()`. The search starts from an entry with a count of 0, and any counted colour has at least 1, so the first one visited always replaces it. If nothing was counted, the count remains 0 and the result is an invalid `QColor`. The icon code can therefore test `behind.isValid()` where it tested for an empty hash before, and it skips the icon in the same situation.

The forced alpha byte moves into `add`, so the area constructor and the icon loop cannot treat it differently. The constructor keeps the clipping to the image and the scan line access, and with them the need for 32 bits per pixel. The icon loop cannot use that constructor, because it counts only pixels where the picture's opacity is below 16, so it starts from an empty tally and adds pixels one at a time. The free function `mostCommon` keeps its signature, so the code that measures edges, scroll bars and switches needs no other calls.

For callers, `lookFaults` keeps its signature, and I leave the fault wording alone. `FileMosaicTest` expects an empty list, while `LookCheckTest` and `TourLookTest` go through the returned faults. The fixed choice is always one of the tied colours that the present code may also pick, so a window that passes under any hash order still passes. A window that passes only under some orders now gets one lasting answer, which may be a fault. That is the point of the change.

A test should paint an area split evenly between two flat colours, with text whose contrast is sufficient on one and not on the other, and expect the fault to name the lower-valued background. Swapping the two halves should give the same background, which pins down that position plays no part. A second case with one extra row of the higher-valued colour should select that colour, so the count still comes before the value. Repeating the call in a single process would prove little, because the hash seed usually stays the same there.

@@ -4,7 +4,9 @@
  * place. The notes say where to look and the image says which colours really ended up there, so
  * contrast is measured on the finished picture. A further pass walks the live widgets for
  * clipping, edges, scroll bars, switches and accessible names. All passes share window coordinates
- * and append sentences to one list, which stays empty when nothing is found.
+ * and append sentences to one list, which stays empty when nothing is found. Where several colours
+ * cover equally many pixels, a fixed rule picks one, so that a tie cannot change the list from one
+ * run to the next.
  */
 #include "LookCheck.h"
 
@@ -218,36 +220,73 @@
     mutable Recorder m_engine;
 };
 
-// How many pixels of `area` have each opaque colour.
-QHash<QRgb, int> colourCounts(const QImage& image, const QRect& area) {
-    QHash<QRgb, int> counts;
-    // Clipping to the image keeps the scan line reads in bounds, and an area wholly outside gives
-    // an empty count.
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            // The alpha byte is forced to full so that equal colours share one key whatever that
-            // byte holds. The image must have 32 bits per pixel.
-            ++counts[line[x] | 0xff000000u];
-        }
-    }
-    return counts;
-}
-
-// An empty area returns an invalid colour. Between equally frequent colours the hash order
-// decides.
+// How many pixels have each opaque colour, and which colours lead. The answers depend on the pixels
+// alone: a hash may be walked in another order in each run, so equal counts are settled by the
+// colour's value, the lower one first.
+class ColourTally {
+public:
+    // Nothing counted yet, for a caller that chooses its pixels one by one.
+    ColourTally() = default;
+
+    // Counts the pixels of `area`. The image must have 32 bits per pixel.
+    ColourTally(const QImage& image, const QRect& area) {
+        // Clipping to the image keeps the scan line reads in bounds, and an area wholly outside
+        // leaves the tally empty.
+        const QRect inside = area.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                add(line[x]);
+            }
+        }
+    }
+
+    // The alpha byte is forced to full so that equal colours share one key whatever that byte holds.
+    void add(QRgb rgb) { ++m_counts[rgb | 0xff000000u]; }
+
+    // The first colour of ranked(), found without sorting; invalid when nothing was counted.
+    QColor mostCommon() const {
+        Entry best;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            const Entry entry{it.key(), it.value()};
+            if (precedes(entry, best)) {
+                best = entry;
+            }
+        }
+        return best.count > 0 ? QColor(best.rgb) : QColor();
+    }
+
+    // The counted colours, the most frequent first.
+    QList<QRgb> ranked() const {
+        QList<Entry> entries;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            entries.append(Entry{it.key(), it.value()});
+        }
+        std::sort(entries.begin(), entries.end(), precedes);
+        QList<QRgb> colours;
+        for (const Entry& entry : entries) {
+            colours.append(entry.rgb);
+        }
+        return colours;
+    }
+
+private:
+    struct Entry {
+        QRgb rgb = 0;
+        int count = 0;
+    };
+
+    // No two entries share a colour, so this leaves no tie open.
+    static bool precedes(const Entry& a, const Entry& b) {
+        return a.count != b.count ? a.count > b.count : a.rgb < b.rgb;
+    }
+
+    QHash<QRgb, int> m_counts;
+};
+
+// An empty area returns an invalid colour.
 QColor mostCommon(const QImage& image, const QRect& area) {
-    const QHash<QRgb, int> counts = colourCounts(image, area);
-    QRgb best = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
-        }
-    }
-    return most < 0 ? QColor() : QColor(best);
+    return ColourTally(image, area).mostCommon();
 }
 
 // Each channel is compared by itself, so a colour may differ by the full tolerance in all three
@@ -462,20 +501,15 @@
     // Translucent ink looks different on each background, so the ink is worked out anew for each
     // candidate through inkOn. With opaque black ink on 60 black and 40 white pixels, black is
     // passed over as the ink and white is returned.
-    const QHash<QRgb, int> counts = colourCounts(image, area);
-    QList<std::pair<int, QRgb>> ranked;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        ranked.append({it.value(), it.key()});
-    }
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [count, rgb] : ranked) {
+    const QList<QRgb> ranked = ColourTally(image, area).ranked();
+    for (const QRgb rgb : ranked) {
         if (!near(rgb, inkOn(QColor(rgb)), 24)) {
             return QColor(rgb);
         }
     }
     // When each colour lies near the ink, the most frequent one is returned; without any pixels
     // the colour is invalid.
-    return ranked.isEmpty() ? QColor() : QColor(ranked.first().second);
+    return ranked.isEmpty() ? QColor() : QColor(ranked.first());
 }
 
 // What a text or icon fault is drawn on, to find it: the innermost widget under its middle.
@@ -559,22 +593,20 @@
             return qAlpha(icon.image.pixel(std::clamp(ix, 0, icon.image.width() - 1),
                                            std::clamp(iy, 0, icon.image.height() - 1)));
         };
-        QHash<QRgb, int> counts;
+        ColourTally bare;
         const QRect ring = area.adjusted(-3, -3, 3, 3).intersected(image.rect());
         for (int y = ring.top(); y <= ring.bottom(); ++y) {
             for (int x = ring.left(); x <= ring.right(); ++x) {
                 if (opacityAt(x, y) < 16) {
-                    ++counts[image.pixel(x, y) | 0xff000000u];
+                    bare.add(image.pixel(x, y));
                 }
             }
         }
         // With no bare pixel in or around the symbol there is no background to compare with.
-        if (counts.isEmpty()) {
-            continue;
-        }
-        const QColor behind(std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
-                                return a.second < b.second;
-                            })->first);
+        const QColor behind = bare.mostCommon();
+        if (!behind.isValid()) {
+            continue;
+        }
         // The symbol as it shows: the rendered pixels where the picture is most opaque (the core of its
         // strokes, not their soft edges), so a tint applied while drawing and whatever lies over it count.
         QList<std::pair<int, double>> strokes;
@@ -674,7 +706,8 @@
     const QRect beside = vertical ? QRect(whole.left(), track.top(), 1, track.height())
                                   : QRect(track.left(), whole.top(), track.width(), 1);
     // The colours are compared for equality, so any difference counts as a track here; only the
-    // handle is held to a ratio.
+    // handle is held to a ratio. Two strips with the same colours in equal numbers read alike,
+    // because a tie is settled by the colours and not by where they lie.
     if (trackColour == mostCommon(image, beside)) {
         faults.append(QStringLiteral("scroll bar without a track: ") + describe(&bar));
     }
